The tests of recognising and converting a file in one call run with line ends kept only. Nothing there checks that the call agrees with recognising first and converting afterwards when line ends are to become CR LF or LF, although a line-end offence also decides whether the file is converted. The expected result also reads Shift_JIS as Shift_JIS on the way to UTF-8, where the codec promises to read it as CP932. Cover each line rule, including line ends and end marks around a chunk's end, and the CP932 reading, with some exact output bytes.

ConvertedAsRecognisedThenConverted is a differential test. It calls recognise_file and decide, converts from the encoding found with convert, and then requires convert_recognised to give the same recognition, status, verdict and bytes. That is a sound design, because the contract of convert_recognised is phrased in terms of those other calls. The weakness lies in the inputs and in one argument of the expected side.

The first gap is the line rule. The test passes LINES_KEPT to recognise_file and puts LINES_KEPT into both Conversion values. The rule matters twice in this call: it decides which line ends are written, and it counts during recognition, since a reading that meets CR LF under LINES_TO_WINDOWS has an offence. A mistake that passed the rule to the conversion but not to the recognition would go unnoticed here.

There is also a reason to expect different behaviour between the rules. The codec's header promises a single reading of the file in the common case only when the line ends are kept. The other two rules therefore probably take another route through convert_recognised, and this test never enters it.

The second gap is the encoding that the expected side converts from. It uses found.encoding directly. The header says that the text is read as reading_for says, which turns Shift_JIS into CP932 when the target is UTF-8. For most characters the two mappings agree, so the present texts do not show the difference.

The bytes 81 60 do show it. In the JIS mapping they are U+301C, and in code page 932 they are U+FF5E. If I gave such a text to the present test, its expected side would convert from ENCODING_SHIFT_JIS and produce E3 80 9C, while convert_recognised, following its contract, produces EF BD 9E. The test would then fail against correct code. With reading_for(found.encoding, to) on the expected side, both sides give EF BD 9E.

So I need to correct the expected side before adding that text. I keep is_in_target applied to found.encoding, because that question is about what the file is, not about how it is read on its way to the target. The status STATUS_NOT_CONVERTED for a file already in the target stays expected as it is now.

Adding a loop over the three line rules to the present body would push a long comparison one level deeper, and it is already inside three loops. I prefer to move the comparison into a member of the RecogniseKernel fixture, expect_as_in_turn, which takes the target, the rule and the byte order mark flag. The test itself then only lists the combinations. The target and again paths become fixture members, declared after dir because their initialisers use it.

The member function returns void, so ASSERT_EQ on the recognition is still allowed in it. A fatal assertion there leaves only that function, not the test, but the loop checks HasFailure() straight after the call and returns. The first failing combination therefore still ends the test. The SCOPED_TRACE text gains the line rule, because the size, the last bytes and the target no longer identify a combination.

A differential check alone has a blind spot: if both sides share an error, they agree. I therefore add WrittenWithTheLineEndsOfTheRule, which states the UTF-8 bytes literally. For the text a, LF, 82 A0, LF under LINES_TO_WINDOWS it expects a, CR LF, E3 81 82, CR LF. The present test gives such a text no chance to show this, since it converts with LINES_KEPT and would expect plain LFs on both sides.

Under LINES_TO_UNIX the text a, CR LF, 82 A0, CR LF, 1A must become a, LF, E3 81 82, LF. The end mark is not written, because the text ends at it. Under LINES_KEPT the CR LF, the lone LF and the 1A all come through unchanged, which guards against a rule being applied when none is asked for.

The refusals need literal cases too. The bytes 82 A0 CR LF under LINES_TO_WINDOWS, and 82 A0 1A LF under LINES_TO_UNIX, offend in every reading, so decide gives RECOGNISED_NONE and the status is STATUS_NOT_CONVERTED. It is not STATUS_NOT_WELL_FORMED, because no single encoding was found to convert from. The test checks the kind as well as the status, since STATUS_NOT_CONVERTED alone could also mean a file already in the target.

For the differential test the interesting places are the ends of the chunks. I add texts where CR is the last byte of the first chunk and LF the first byte of the next, once before Shift_JIS kana and once before EUC-JP kana, and one where 1A is the last byte of the first chunk with text after it. A short text with CR LF and a long one that ends in CR LF and the end mark complete them. Every text runs with all three rules, so the same bytes are accepted under one rule and refused under another.

The CP932 reading gets both a short text and one where 81 60 comes after two chunks of kana. I also pin it literally in ShiftJisIsInCodePage932Already, which already deals with how the two encodings relate. There the file is still recognised as ENCODING_SHIFT_JIS, and the output is EF BD 9E and LF. That keeps the two facts apart: what the file is, and how it is read for UTF-8.

Running each combination three times costs more time, but the texts are only a few chunks long, so I accept that rather than choosing a subset for each rule. The existing comparisons all stay, including the one of each encoding's first offence, and no codec code has to change. The comments on the file and on the test have to mention the line rules, and the phrase about one reading gives way to one call, since the promise of a single reading covers only line ends that are kept.

@@ -1,6 +1,7 @@
 // The one conversion entry and the recognition, through real files: the seed's pair behind
 // convert gives what the reference model gives, with the same verdicts as the check; a
-// recognition reads a file once and decide picks its encoding.
+// recognition reads a file once and decide picks its encoding; and recognition and conversion
+// in one call give what the two give in turn, with each line rule.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,48 @@
   protected:
     harness::TempDir dir;
     std::string file = dir / "file";
+    std::string target = dir / "target";
+    std::string again = dir / "again";
+
+    // Recognises `file` and converts it from what it is, in turn and then in one call, and
+    // holds the second against the first.
+    void expect_as_in_turn(Encoding to, LineRule lines, bool bom) {
+        // The two in turn.
+        Recognition want_r;
+        ASSERT_EQ(recognise_file(file.c_str(), nullptr, lines, &want_r), STATUS_OK);
+        Recognised found = decide(want_r);
+        ConversionStatus want_status = STATUS_NOT_CONVERTED;
+        Verdict want_v;
+        std::string want_bytes;
+        if (found.kind == RECOGNISED_ONE && !is_in_target(found.encoding, to)) {
+            Conversion c{reading_for(found.encoding, to), to, lines, VERIFY_STRICT, bom};
+            std::filesystem::remove(again);
+            want_status = convert(c, file.c_str(), again.c_str(), {}, &want_v);
+            want_bytes = harness::read_file(again);
+        }
+        // The two together.
+        Recognition got_r;
+        Verdict got_v;
+        std::filesystem::remove(target);
+        Conversion c{ENCODING_SHIFT_JIS, to, lines, VERIFY_STRICT, bom};
+        EXPECT_EQ(convert_recognised(c, file.c_str(), target.c_str(), {}, &got_r, &got_v),
+                  want_status);
+        EXPECT_EQ(got_r.well_formed, want_r.well_formed);
+        EXPECT_EQ(got_r.ascii_only, want_r.ascii_only);
+        EXPECT_EQ(got_r.utf8_bom, want_r.utf8_bom);
+        for (int e = 0; e < ENCODING_COUNT; ++e) {
+            EXPECT_TRUE(got_r.first_offence[e] == want_r.first_offence[e])
+                << "encoding " << e << ": offence " << got_r.first_offence[e].offence << " at "
+                << got_r.first_offence[e].offset << ", recognise_file's "
+                << want_r.first_offence[e].offence << " at " << want_r.first_offence[e].offset;
+        }
+        EXPECT_TRUE(got_v == want_v)
+            << "offence " << got_v.offence << " at " << got_v.offset << ", convert's "
+            << want_v.offence << " at " << want_v.offset;
+        if (want_status == STATUS_OK) {
+            EXPECT_TRUE(harness::read_file(target) == want_bytes);
+        }
+    }
 };
 
 KOTOBANE_EVERY_KERNEL_SET(RecogniseKernel);
@@ -325,7 +368,40 @@
     }
 }
 
-// Recognition and conversion in one reading give what the two in turn give: the recognition,
+// The bytes themselves with each line rule, in UTF-8: a file that offends against the rule is
+// in no encoding, and is not converted.
+TEST_P(RecogniseKernel, WrittenWithTheLineEndsOfTheRule) {
+    struct Case {
+        LineRule lines;
+        std::string text;
+        ConversionStatus status;
+        std::string bytes;  // STATUS_OK
+    };
+    const Case cases[] = {
+        {LINES_KEPT, "a\r\n\x82\xA0\n\x1A", STATUS_OK, "a\r\n\xE3\x81\x82\n\x1A"},
+        {LINES_TO_WINDOWS, "a\n\x82\xA0\n", STATUS_OK, "a\r\n\xE3\x81\x82\r\n"},
+        {LINES_TO_WINDOWS, "\x82\xA0\r\n", STATUS_NOT_CONVERTED, ""},
+        {LINES_TO_UNIX, "a\r\n\x82\xA0\r\n\x1A", STATUS_OK, "a\n\xE3\x81\x82\n"},
+        {LINES_TO_UNIX, "\x82\xA0\x1A\n", STATUS_NOT_CONVERTED, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(harness::hex(k.text) + ", lines " + std::to_string(k.lines));
+        std::filesystem::remove(file);
+        harness::write_file(file, k.text);
+        std::filesystem::remove(target);
+        Conversion c{ENCODING_SHIFT_JIS, ENCODING_UTF8, k.lines, VERIFY_STRICT, false};
+        Recognition r;
+        Verdict v;
+        EXPECT_EQ(convert_recognised(c, file.c_str(), target.c_str(), {}, &r, &v), k.status);
+        EXPECT_EQ(decide(r).kind, k.status == STATUS_OK ? RECOGNISED_ONE : RECOGNISED_NONE);
+        if (k.status == STATUS_OK) {
+            EXPECT_EQ(harness::read_file(target), k.bytes);
+        }
+    }
+}
+
+// With each line rule, on texts with line ends and end marks around the chunks' ends as well:
+// recognition and conversion in one call give what the two in turn give: the recognition,
 // the status, the verdict and the bytes; on texts whose first chunk says one thing and the rest
 // another (a CP932 character, the evidence of EUC-JP, an offence, a character the target
 // lacks, past the first chunk), and around the end of the ASCII before the first character of
@@ -349,10 +425,17 @@
         ascii + "\x82\xA0",
         std::string(CHUNK - 1, 'y') + "\xA4\xA2\n",
         std::string(CHUNK, 'y') + "\xE3\x81\x82\n",
+        "\x82\xA0\r\n\x82\xA2\n",
+        std::string(CHUNK - 1, 'y') + "\r\n\x82\xA0\n",  // CR LF across two chunks
+        std::string(CHUNK - 1, 'y') + "\r\n\xA4\xA2\n",
+        std::string(CHUNK - 1, 'y') + "\x1A\x82\xA0\n",  // text after the end mark
+        "\x82\xA0\x81\x60\n",                            // 0x8160: CP932 reads it otherwise
         sjis_kana,
         sjis_kana + "\x87\x40\n",  // CP932 past the first chunk
         sjis_kana + "\x81\xAD",    // unassigned past the first chunk
         sjis_kana + "\x81",        // cut off at the end
+        sjis_kana + "\x81\x60\n",  // read otherwise by CP932, past the first chunk
+        sjis_kana + "\r\n\x1A",    // the end mark last
         euc_kana,
         euc_kana + "\x8F\xB0\xA1\n",  // JIS X 0212: no CP932 form
         euc_kana + "\xFF",
@@ -364,54 +447,19 @@
         utf8_kana + "\xC0\x80",
         "\xC2\xA1",  // ambiguous
     };
-    std::string target = dir / "target";
-    std::string again = dir / "again";
     for (const std::string& text : texts) {
         std::filesystem::remove(file);
         harness::write_file(file, text);
         for (Encoding to : {ENCODING_UTF8, ENCODING_CP932, ENCODING_EUC_JP, ENCODING_SHIFT_JIS}) {
-            for (bool bom : {false, true}) {
-                if (bom && to != ENCODING_UTF8) continue;
-                SCOPED_TRACE("size " + std::to_string(text.size()) + ", " +
-                             harness::hex(text.substr(text.size() > 8 ? text.size() - 8 : 0)) +
-                             "to " + std::to_string(to));
-                // The two in turn.
-                Recognition want_r;
-                ASSERT_EQ(recognise_file(file.c_str(), nullptr, LINES_KEPT, &want_r), STATUS_OK);
-                Recognised found = decide(want_r);
-                ConversionStatus want_status = STATUS_NOT_CONVERTED;
-                Verdict want_v;
-                std::string want_bytes;
-                if (found.kind == RECOGNISED_ONE && !is_in_target(found.encoding, to)) {
-                    Conversion c{found.encoding, to, LINES_KEPT, VERIFY_STRICT, bom};
-                    std::filesystem::remove(again);
-                    want_status = convert(c, file.c_str(), again.c_str(), {}, &want_v);
-                    want_bytes = harness::read_file(again);
+            for (LineRule lines : {LINES_KEPT, LINES_TO_WINDOWS, LINES_TO_UNIX}) {
+                for (bool bom : {false, true}) {
+                    if (bom && to != ENCODING_UTF8) continue;
+                    SCOPED_TRACE("size " + std::to_string(text.size()) + ", " +
+                                 harness::hex(text.substr(text.size() > 8 ? text.size() - 8 : 0)) +
+                                 "to " + std::to_string(to) + ", lines " + std::to_string(lines));
+                    expect_as_in_turn(to, lines, bom);
+                    if (HasFailure()) return;
                 }
-                // The two together.
-                Recognition got_r;
-                Verdict got_v;
-                std::filesystem::remove(target);
-                Conversion c{ENCODING_SHIFT_JIS, to, LINES_KEPT, VERIFY_STRICT, bom};
-                EXPECT_EQ(convert_recognised(c, file.c_str(), target.c_str(), {}, &got_r, &got_v),
-                          want_status);
-                EXPECT_EQ(got_r.well_formed, want_r.well_formed);
-                EXPECT_EQ(got_r.ascii_only, want_r.ascii_only);
-                EXPECT_EQ(got_r.utf8_bom, want_r.utf8_bom);
-                for (int e = 0; e < ENCODING_COUNT; ++e) {
-                    EXPECT_TRUE(got_r.first_offence[e] == want_r.first_offence[e])
-                        << "encoding " << e << ": offence " << got_r.first_offence[e].offence
-                        << " at " << got_r.first_offence[e].offset << ", recognise_file's "
-                        << want_r.first_offence[e].offence << " at "
-                        << want_r.first_offence[e].offset;
-                }
-                EXPECT_TRUE(got_v == want_v)
-                    << "offence " << got_v.offence << " at " << got_v.offset << ", convert's "
-                    << want_v.offence << " at " << want_v.offset;
-                if (want_status == STATUS_OK) {
-                    EXPECT_TRUE(harness::read_file(target) == want_bytes);
-                }
-                if (HasFailure()) return;
             }
         }
     }
@@ -438,6 +486,14 @@
     EXPECT_EQ(decide(r).encoding, ENCODING_CP932);
     EXPECT_EQ(v.offence, NO_FORM_IN_TARGET);
     EXPECT_EQ(v.code_point, 0x2460u);
+    // On its way to UTF-8, Shift_JIS is read as CP932: 0x8160 is U+FF5E there, not U+301C.
+    std::filesystem::remove(file);
+    std::filesystem::remove(target);
+    harness::write_file(file, "\x81\x60\n");
+    c.to = ENCODING_UTF8;
+    EXPECT_EQ(convert_recognised(c, file.c_str(), target.c_str(), {}, &r, &v), STATUS_OK);
+    EXPECT_EQ(decide(r).encoding, ENCODING_SHIFT_JIS);
+    EXPECT_EQ(harness::read_file(target), "\xEF\xBD\x9E\n");
     std::filesystem::remove(target);
 }
 
